The CoefScatter tests that expect a result work with a single point, and the compact-versus-full comparison puts the same four weights on the x, y and z axes. A module that mixed up two points, lost sums between threads or read the axis weights in the wrong order could still pass. Please cover several points in both table forms, with sums checked against independently known values, different thread counts, weights that differ by axis, and stencil starts at both accepted limits. Also cover refusals of tables that are too short for two points and of a bad start in the second point.

The comparison of the two table forms rests on fullExample, and that function is narrow. It declares one array b of four weights, {1, 4, 1, 0}, and uses it for all three axes. It also has one start per axis and vectors w and k of exactly 64 elements. So it can describe one point only, and the three axes differ only in start and extent.

This leaves a real mistake undetected. Suppose the module took the first four stencil weights for z and the last four for x. With b shared by the axes, the swapped reading produces the same 64 products, so the comparison still holds. The value that it pins, 80.0 / 216.0 at node (0, 1, 3), is also unchanged.

The second weakness is the number of points. A scatter exists to let many points add into the same coefficients, and one point cannot show whether that works. With one row in point_values, the column stride is 1, so a module that confused rows with columns could still read the right numbers. A wrong offset into the second point's 64 taps cannot show up either.

The third concerns threads. The shared helper expectThreadValuesChecked confirms that values such as "1" and "64" are accepted, but on those calls it looks only at the absence of an error and never at the sums. If two threads overwrote each other's additions, that helper would not notice.

I start with a small anchor worked out by hand. Point one is (1, 2, 3) with weights 0.5 on coefficients 0 and 1, and point two is (10, 20, 30) with weights 0.25 on coefficients 1 and 2. Each coefficient gets 32 taps from a point, so the factors are 16 and 8. Coefficient 1 then collects 16 + 80 = 96 in the first column, and that column reads 16, 96, 80.

For larger inputs I need a reference, and sumsByDefinition is the plainest one: one loop over the taps, each adding its weight times its point's three values to the coefficient it names. It reads the same arrays that the call receives, so the expected sums cannot drift from the inputs. The hand-worked test matters beside it, because a reference written with a wrong idea of the layout would otherwise have nothing to contradict it.

The thread test must not depend on the order of additions, because floating-point sums generally do. I therefore use whole numbers: values from 1 upwards and weights from -6 to 6. Even with 300 points every partial sum stays far below 2^53, so any order gives the same double and plain equality is justified. The cases include a single coefficient that all 300 points hit, where lost additions are most likely, and 5 points spread over 1000 coefficients.

The variable CUBETOOLS_THREADS is set just before the call and cleared right after it, before any assertion can leave the test. That is the order expectThreadValuesChecked uses too. I include standin/environment.h directly, since the file now calls setVariable and unsetVariable itself.

For the compact form I could write a second fixed table by hand, but 64 entries for each point are hard to review. Turning the body of fullExample into expanded, which takes any compact call's inputs, is better: the weights, starts and extents come from the arrays themselves. fullExample then passes stencilExample through it and keeps its two forms of ncoefs, 60 and {60.99, 3, 5}. The product order and the division by 216.0 stay as they are, so for those same inputs the table holds the same doubles and the existing exact comparison keeps its meaning.

Since expanded is itself a piece of logic, I also want a compact case that does not rely on it. I give each axis one weight of 6 and zeros elsewhere, so each point lands on one node with factor 216 / 216. For the first point the sixes sit at the second x, third y and fourth z position, with starts (1, -1, 1), which gives node (2, 1, 4) and row 54. A module that swapped the x and z groups would put that point at row 31 instead, so the test would fail.

The limits of the starts deserve their own case. The messages for refused starts print closed intervals such as [-3, 5] for z on five nodes, so -3 and the extent itself should be accepted. At -3 all four nodes clamp to the first one, and at the extent they all clamp to the last. As each group of weights sums to 6, the whole point arrives in one corner: row 0 for the first point and row 59 for the second.

The new compact comparisons use a tolerance of 1e-12. Their weights include 3 and 5, so products divided by 216 are rounded, and I do not know whether the module applies the factor in exactly the order that expanded does. The expected values are at most a few units, so 1e-12 leaves room for rounding but not for a misplaced tap. The existing exact comparison is not relaxed.

The refusals need the same widening. For two points the minimum sizes should double: 128 tap weights and indices, 24 stencil weights and 6 starts, so I try one element fewer in each. A start of 6 in the last place of a 3 x 2 table should be reported as z of point 2. The wording of these messages probably follows the one-point rows with the larger numbers, which has to be confirmed by running them, the stencil_starts size message above all.

One assumption remains to be checked against the module, namely that the twelve weights are ordered x, then y, then z, which is how the existing compact example describes them. If the module disagreed, the single-node test would say so at once, and that is exactly the kind of question these tests should settle. The module itself needs no change for any of this.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include "standin/bad_cases.h"
+#include "standin/environment.h"
 #include "standin/module_call.h"
 
 namespace {
@@ -40,6 +41,21 @@
 std::vector<double> contents(const mxArray* a) {
   const double* d = standin::doubles(a);
   return std::vector<double>(d, d + standin::numel(a));
+}
+
+// The sums by definition, for the inputs of a full-table call: each tap adds its weight times the
+// values of its point to the coefficient that it names.
+std::vector<double> sumsByDefinition(const std::vector<mxArray*>& in) {
+  const int npoints = static_cast<int>(standin::dims(in[0])[0]);
+  const int ncoefs = static_cast<int>(standin::doubles(in[3])[0]);
+  const double* values = standin::doubles(in[0]);
+  const double* weights = standin::doubles(in[1]);
+  const int32_t* idx = standin::int32s(in[2]);
+  std::vector<double> sums(3 * ncoefs, 0.0);
+  for (int n = 0; n < 64 * npoints; ++n) {
+    for (int c = 0; c < 3; ++c) sums[c * ncoefs + idx[n]] += weights[n] * values[c * npoints + n / 64];
+  }
+  return sums;
 }
 
 TEST_F(CoefScatter, WorkedExample) {
@@ -61,6 +77,58 @@
   const CallResult r = callModule(0, workedExample());
   ASSERT_FALSE(r.error);
   EXPECT_EQ(contents(r.outputs[0]), (std::vector<double>{16, 16, 32, 32, 48, 48}));
+}
+
+// The first point reaches coefficients 0 and 1 with weights 0.5, the second one coefficients 1 and
+// 2 with weights 0.25, so coefficient 1 collects 16 times the first and 8 times the second.
+TEST_F(CoefScatter, TwoPointsMeetInOneCoefficient) {
+  std::vector<double> w(128, 0.5);
+  std::vector<int32_t> idx(128);
+  for (int n = 0; n < 128; ++n) {
+    if (n >= 64) w[n] = 0.25;
+    idx[n] = n % 2 + n / 64;
+  }
+  // Stored column after column: the points are (1, 2, 3) and (10, 20, 30).
+  const CallResult r = callModule(1, {standin::doubleArray({2, 3}, {1, 10, 2, 20, 3, 30}),
+                                      standin::doubleArray({64, 2}, w), standin::int32Array({64, 2}, idx), scalar(3)});
+  ASSERT_FALSE(r.error) << r.error->message;
+  EXPECT_TRUE(r.broken_rules.empty());
+  EXPECT_EQ(standin::dims(r.outputs[0]), (std::vector<mwSize>{3, 3}));
+  EXPECT_EQ(contents(r.outputs[0]), (std::vector<double>{16, 96, 80, 32, 192, 160, 48, 288, 240}));
+}
+
+// Values and weights in small whole numbers, so that the sums are exact in any order.
+std::vector<mxArray*> manyPoints(int npoints, int ncoefs) {
+  std::vector<double> p(3 * npoints), w(64 * npoints);
+  std::vector<int32_t> idx(64 * npoints);
+  for (int i = 0; i < 3 * npoints; ++i) p[i] = i + 1;
+  for (int n = 0; n < 64 * npoints; ++n) {
+    w[n] = n % 13 - 6;
+    idx[n] = (7 * n + n / 64) % ncoefs;
+  }
+  return {standin::doubleArray({npoints, 3}, p), standin::doubleArray({64, npoints}, w),
+          standin::int32Array({64, npoints}, idx), scalar(ncoefs)};
+}
+
+TEST_F(CoefScatter, ManyPointsGiveTheSameSumsOnAnyNumberOfThreads) {
+  struct Case { int npoints; int ncoefs; };
+  // With one coefficient all taps add to the same row; with 1000 most rows get no tap at all.
+  const Case cases[] = {{3, 10}, {300, 10}, {300, 1}, {5, 1000}};
+  for (const Case& c : cases) {
+    for (const char* threads : {"1", "2", "7", "64"}) {
+      SCOPED_TRACE(std::to_string(c.npoints) + " points, " + std::to_string(c.ncoefs) + " coefficients, threads " +
+                   threads);
+      const std::vector<mxArray*> in = manyPoints(c.npoints, c.ncoefs);
+      const std::vector<double> expected = sumsByDefinition(in);
+      standin::setVariable("CUBETOOLS_THREADS", threads);
+      const CallResult r = callModule(1, in);
+      standin::unsetVariable("CUBETOOLS_THREADS");
+      ASSERT_FALSE(r.error) << r.error->message;
+      EXPECT_TRUE(r.broken_rules.empty());
+      EXPECT_EQ(contents(r.outputs[0]), expected);
+      standin::reset();
+    }
+  }
 }
 
 // Only the first 3 columns and 64N taps are read.
@@ -150,32 +218,45 @@
           standin::charArray("stencils")};
 }
 
-// The same point as a full table, with ncoefs of one element or of three.
-std::vector<mxArray*> fullExample(bool three) {
-  const double b[4] = {1, 4, 1, 0};
-  const int32_t start[3] = {-1, 0, 2}, extent[3] = {4, 3, 5};
-  std::vector<double> w(64);
-  std::vector<int32_t> k(64);
+// The points of a compact call as a full table, with the 64 taps of each point spelled out.
+std::vector<mxArray*> expanded(const std::vector<mxArray*>& compact, mxArray* ncoefs) {
+  const int npoints = static_cast<int>(standin::dims(compact[0])[0]);
+  const double* b = standin::doubles(compact[1]);
+  const int32_t* start = standin::int32s(compact[2]);
+  const double* e = standin::doubles(compact[3]);
+  const int32_t extent[3] = {static_cast<int32_t>(e[0]), static_cast<int32_t>(e[1]), static_cast<int32_t>(e[2])};
+  std::vector<double> w(64 * npoints);
+  std::vector<int32_t> k(64 * npoints);
   // Taps count with x fastest: bits 0-1 of t pick the x node, bits 2-3 the y node and bits 4-5 the
   // z node. Tap 21 is 16 + 4 + 1, the second node on each axis.
-  for (int t = 0; t < 64; ++t) {
+  for (int n = 0; n < 64 * npoints; ++n) {
+    const int p = n / 64, t = n % 64;
     const int kk[3] = {t & 3, (t >> 2) & 3, t >> 4};
+    double f[3];
     int32_t node[3];
-    // Clamping gives x nodes 0, 0, 1, 2, y nodes 0, 1, 2, 2 and z nodes 2, 3, 4, 4. Taps that land
-    // on the same node stay separate entries, and their weights add up only in the scatter.
-    for (int a = 0; a < 3; ++a) node[a] = std::min(std::max(start[a] + kk[a], 0), extent[a] - 1);
+    // For stencilExample, clamping gives x nodes 0, 0, 1, 2, y nodes 0, 1, 2, 2 and z nodes 2, 3,
+    // 4, 4. Taps that land on the same node stay separate entries, and their weights add up only in
+    // the scatter.
+    for (int a = 0; a < 3; ++a) {
+      f[a] = b[12 * p + 4 * a + kk[a]];
+      node[a] = std::min(std::max(start[3 * p + a] + kk[a], 0), extent[a] - 1);
+    }
     // The factors are small whole numbers, so the products are exact and the division is the only
     // step that rounds.
-    w[t] = ((b[kk[1]] * b[kk[0]]) * b[kk[2]]) / 216.0;
-    // A 0-based linear index with x fastest, 4 and 3 being the x and y extents: node (0, 1, 3)
-    // becomes (3 * 3 + 1) * 4 + 0 = 40.
-    k[t] = (node[2] * 3 + node[1]) * 4 + node[0];
-  }
+    w[n] = ((f[1] * f[0]) * f[2]) / 216.0;
+    // A 0-based linear index with x fastest: on a 4 x 3 x 5 grid, node (0, 1, 3) becomes
+    // (3 * 3 + 1) * 4 + 0 = 40.
+    k[n] = (node[2] * extent[1] + node[1]) * extent[0] + node[0];
+  }
+  return {compact[0], standin::doubleArray({64, npoints}, w), standin::int32Array({64, npoints}, k), ncoefs};
+}
+
+// The point of stencilExample as a full table, with ncoefs of one element or of three.
+std::vector<mxArray*> fullExample(bool three) {
   // 60 is 4 * 3 * 5, the number of grid nodes. The three-element form starts with 60.99, which
   // truncates to the same 60, and the 3 and 5 after it must not make the call count as the compact
   // form.
-  return {standin::doubleArray({1, 3}, {1, 2, 3}), standin::doubleArray({64, 1}, w), standin::int32Array({64, 1}, k),
-          three ? standin::doubleArray({1, 3}, {60.99, 3, 5}) : scalar(60)};
+  return expanded(stencilExample(), three ? standin::doubleArray({1, 3}, {60.99, 3, 5}) : scalar(60));
 }
 
 TEST_F(CoefScatter, CompactTableGivesTheFullTablesBits) {
@@ -193,6 +274,59 @@
   EXPECT_EQ(contents(full_three.outputs[0]), contents(full.outputs[0]));
   // Node (0, 1, 3) carries x weight 1 + 4 (two clamped taps), y 4, z 4.
   EXPECT_EQ(contents(compact.outputs[0])[(3 * 3 + 1) * 4], 80.0 / 216.0);
+}
+
+// The points (1, 2, 3) and (4, 5, 6) on a 4 x 3 x 5 grid, with other weights on every axis. Each
+// group of four sums to 6, so a point hands out its values exactly once in total.
+std::vector<mxArray*> twoStencils() {
+  const std::vector<double> w = {1, 4, 1, 0, 2, 3, 1, 0, 0, 1, 2, 3, 0, 1, 4, 1, 3, 0, 2, 1, 5, 1, 0, 0};
+  return {standin::doubleArray({2, 3}, {1, 4, 2, 5, 3, 6}), standin::doubleArray({12, 2}, w),
+          standin::int32Array({3, 2}, {0, -2, 1, 2, 1, -1}), standin::doubleArray({1, 3}, {4, 3, 5}),
+          standin::charArray("stencils")};
+}
+
+// Calls the module and compares up to rounding, as these weights are not exact after the division.
+void expectSums(const std::vector<mxArray*>& in, const std::vector<double>& expected) {
+  const CallResult r = callModule(1, in);
+  ASSERT_FALSE(r.error) << r.error->message;
+  EXPECT_TRUE(r.broken_rules.empty());
+  const std::vector<double> sums = contents(r.outputs[0]);
+  ASSERT_EQ(sums.size(), expected.size());
+  for (std::size_t i = 0; i < sums.size(); ++i) EXPECT_NEAR(sums[i], expected[i], 1e-12) << "element " << i;
+}
+
+// The expected 60 x 3 result when each point of twoStencils lands whole on one node.
+std::vector<double> wholePointsAt(int first, int second) {
+  std::vector<double> sums(180, 0.0);
+  for (int c = 0; c < 3; ++c) {
+    sums[60 * c + first] += c + 1;
+    sums[60 * c + second] += c + 4;
+  }
+  return sums;
+}
+
+TEST_F(CoefScatter, TwoCompactPointsGiveTheirFullTablesSums) {
+  const std::vector<mxArray*> compact = twoStencils();
+  const std::vector<mxArray*> full = expanded(compact, scalar(60));
+  const std::vector<double> expected = sumsByDefinition(full);
+  expectSums(compact, expected);
+  expectSums(full, expected);
+}
+
+TEST_F(CoefScatter, CompactWeightsBelongToTheirAxisAndPoint) {
+  std::vector<mxArray*> in = twoStencils();
+  // One weight of 6 per axis picks one node: (2, 1, 4) for the first point and, with y clamped from
+  // 3 to 2, (3, 2, 0) for the second.
+  in[1] = standin::doubleArray({12, 2}, {0, 6, 0, 0, 0, 0, 6, 0, 0, 0, 0, 6, 6, 0, 0, 0, 0, 0, 0, 6, 0, 6, 0, 0});
+  in[2] = standin::int32Array({3, 2}, {1, -1, 1, 3, 0, -1});
+  expectSums(in, wholePointsAt((4 * 3 + 1) * 4 + 2, (0 * 3 + 2) * 4 + 3));
+}
+
+// The lowest and the highest start that are accepted clamp all four nodes to the border.
+TEST_F(CoefScatter, CompactStartsAtTheirLimitsFillTheCorners) {
+  std::vector<mxArray*> in = twoStencils();
+  in[2] = standin::int32Array({3, 2}, {-3, -3, -3, 4, 3, 5});
+  expectSums(in, wholePointsAt(0, 59));
 }
 
 // Inputs after the fifth are not looked at.
@@ -261,12 +395,21 @@
      "3 X Y Z must be at most 2^31 - 1"},
     {"compact: 11 stencil weights", 1, [] { return withStencil(1, standin::doubleArray({11, 1})); },
      "CoefScatter:badInput", "stencil_weights must have at least 12 elements"},
+    {"compact: 23 stencil weights for 2 points", 1,
+     [] { std::vector<mxArray*> in = twoStencils(); in[1] = standin::doubleArray({23, 1}); return in; },
+     "CoefScatter:badInput", "stencil_weights must have at least 24 elements"},
+    {"compact: 5 stencil starts for 2 points", 1,
+     [] { std::vector<mxArray*> in = twoStencils(); in[2] = standin::int32Array({5, 1}); return in; },
+     "CoefScatter:badInput", "stencil_starts must have at least 6 elements"},
     {"compact: double stencil starts", 1, [] { return withStencil(2, standin::doubleArray({3, 1})); },
      "CoefScatter:badInput", "stencil_starts must be a real int32 array"},
     {"compact: start below -3", 1, [] { return withStencil(2, standin::int32Array({3, 1}, {0, -4, 0})); },
      "CoefScatter:badTapIndex", "stencil_starts: y of point 1 is -4, outside [-3, 3]"},
     {"compact: start beyond the extent", 1, [] { return withStencil(2, standin::int32Array({3, 1}, {0, 0, 6})); },
      "CoefScatter:badTapIndex", "stencil_starts: z of point 1 is 6, outside [-3, 5]"},
+    {"compact: start of the second point beyond the extent", 1,
+     [] { std::vector<mxArray*> in = twoStencils(); in[2] = standin::int32Array({3, 2}, {0, 0, 0, 0, 0, 6}); return in; },
+     "CoefScatter:badTapIndex", "stencil_starts: z of point 2 is 6, outside [-3, 5]"},
     {"compact: extents of 2 elements", 1, [] { return withStencil(3, standin::doubleArray({1, 2}, {4, 3})); },
      "CoefScatter:badInput", "grid_extents must have at least 3 elements"},
     {"compact: int32 extents", 1, [] { return withStencil(3, standin::int32Array({1, 3}, {4, 3, 5})); },
@@ -338,6 +481,12 @@
      "CoefScatter:badInput", "tap_weights must have at least 64 elements"},
     {"63 tap indices", 1, [] { return with(2, standin::int32Array({63, 1})); },
      "CoefScatter:badInput", "tap_indices must have at least 64 elements"},
+    {"127 tap weights for 2 points", 1,
+     [] { std::vector<mxArray*> in = withIndex(0, 0); in[1] = standin::doubleArray({127, 1}); return in; },
+     "CoefScatter:badInput", "tap_weights must have at least 128 elements"},
+    {"127 tap indices for 2 points", 1,
+     [] { std::vector<mxArray*> in = withIndex(0, 0); in[2] = standin::int32Array({127, 1}); return in; },
+     "CoefScatter:badInput", "tap_indices must have at least 128 elements"},
     {"index equal to M", 1, [] { return withIndex(64 + 4, 2); }, "CoefScatter:badTapIndex",
      "tap 5 of point 2 is 2, outside [0, 2)"},
     {"negative index", 1, [] { return withIndex(0, -1); }, "CoefScatter:badTapIndex", "tap 1 of point 1 is -1"},
